The fill tests only ever run on the VGA adapter, so a mistake in how F, its red box or the ESC stop behaves on the 350-line EGA screen would go unnoticed. The tests should cover both screen modes, with each case reported separately per mode. The saved puzzle is also checked too loosely: a completed fill should keep the quotation where it was laid out and hold each clue text as typed, and a failed or stopped fill should leave the quotation and the picked acrostic squares as they were.

The fill tests are tied to one screen mode. The first test sets `m` to `Vga` in its opening lines, and `FillWithWords` does the same for the other two. The red box test also passes `Vga` to `ClickAside` and `ExpectMessageBox`, and the ESC test computes its pixel from `Vga.W` and `Vga.H`. Nothing here presses F on the EGA screen, although the helpers that these tests call already take a mode.

The two modes differ in ways that matter to a scripted run. Both have cells 19 pixels wide, but a VGA cell is 19 pixels high and an EGA cell is 14. For the 10 by 8 grid, `Place` gives a left edge of 218 in both modes, while the top edge is 57 on VGA and 42 on EGA. Every click on a square, and every pixel read back from a screenshot, therefore lands on a different row.

I want to turn `ConstructorFill` into a parameterised fixture over the two modes, with `m` and `g` as members. Each test body can then keep using those names. The shared test support already provides `ModeName` for suites that run in both modes, so the cases end in `vga` or `ega`, and a failure says which screen it concerns.

A loop over the modes inside each test would be shorter to write, but it suits these tests badly. The first test uses `ASSERT_EQ` on the exit status, so a failed VGA run would return before the EGA run had started. A loop would also report both screens under one test name. A parameterised suite keeps the two results independent, which is the purpose of covering both screens.

The scratch folders need attention once each case exists twice. Today the first test uses `construct_fill`, and a fixed name is enough for a single run. With two modes, two processes could share that folder if the test runner works in parallel, and one run could then overwrite the other's script or remove its saved puzzle. I will add the adapter name to each folder name, which gives `construct_fill_vga` and `construct_fill_ega`.

The script up to the acrostic is written out twice: `NewPuzzleScript`, `ClickPrompt`, `PickAll` and ENTER stand in the first test and again in `FillWithWords`. The closing clicks on SAVE, EXIT and QUIT are repeated in the same way. Since both places have to lose their fixed mode anyway, I will move the two sequences into the fixture. The clicks, keys and waits stay in the same order, so the VGA script does not change.

`FillWithWords` becomes a member of the fixture, because it needs both the mode and the placement. The alternative is a free function with a mode parameter, but every call would then have to pass a value that the fixture already holds, and a caller could still pass the wrong one. Its remaining parameters stay as they are, so the word lists and the script parts that follow F need no other change.

The pixel in the ESC test shows why the arithmetic must follow the mode. With `Vga` fixed, the test reads the point (228, 76). On EGA the corner of the message box is at (228, 56), so reading (228, 76) there would miss the corner and could pass even with the box on screen. Using `m.W` and `m.H` gives the right corner in each mode and leaves the VGA point unchanged.

Running in a second mode also makes me look at what the saved file is checked for. In the completed case, `FinishedPuzzleProblems` requires every clue to have a text, and `fillcheck::Problems` judges the answers. Neither compares a clue text with what the script typed. A text stored under the wrong clue therefore passes, as long as no clue is left empty.

Suppose clues 1 and 2 are saved with their texts exchanged, so that clue 1 reads "Second: a (short) clue". Under the present lines the list of problems is still empty and the answers are still a valid fill, so the test succeeds. With a comparison against `ClueTexts[clue - 1]`, clue 1 fails, because "Where E = mc2 came from" is expected there, and clue 2 fails as well. The correct record passes both before and after.

The position of the quotation has a similar gap. `fillcheck::Problems` sorts the letters before comparing them, so it cannot notice two letters that have changed places in the grid. I will lay the same quotation into a fresh record with `testpuzzles::LayQuotation` and compare the size and each square of `SolutionGrid` with the saved record. The construction fixture builds its expected record from the same layout, so this asks for nothing new from the program.

For a fill that fails or is stopped, `ExpectAnswersOpen` only compares each answer with one letter of EINSTEIN. EINSTEIN has E, I and N twice, so a record in which clues 1 and 6 have exchanged their E squares still spells the same acrostic. The stronger check compares the `AnswerMap` entry with the picked square. For clue 1 that square is column 7, row 4, so entry 101 must be 704, and the `CellLinks` value of that square must be 101.

I deliberately leave two expectations out. I do not require the two modes to produce the same fill, because the search may probably settle on different words from run to run, and any valid fill is correct. I also do not require a completed fill to keep each acrostic letter on its picked square. That is likely, but the present checks do not establish it, so the stricter square check applies only to the answers that stay open.

The cost is run time, because every case runs twice, and the first one includes two waits of 3000 in its script. I accept that, since the waits give the search time to finish and shortening them would make the tests fragile. The full test names also change, because a parameterised suite adds a prefix and a mode suffix. Any build script that selects these tests by exact name still has to be checked for that.

@@ -1,7 +1,8 @@
 // F in a whole run of QUILLVANE headless: a puzzle built from a quotation up
 // to its acrostic, F fills every answer, the clues are typed and the puzzle
 // saved; the file holds a fill of the quotation's letters, the printer
-// utility prints it and a second run solves it to HOORAY!.
+// utility prints it and a second run solves it to HOORAY!. Every case runs in
+// both screen modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,21 +18,50 @@
 using namespace harness;
 using namespace solverchecks;
 using namespace constructorfixture;
+using solverfixture::Ega;
 using solverfixture::Vga;
 
-TEST(ConstructorFill, FPressedAfterTheAcrosticFillsEveryAnswerThePuzzleIsSolvedAndPrinted) {
-  const solverfixture::Mode m = Vga;
+// A fill in the screen mode the case runs in.
+class ConstructorFill : public ::testing::TestWithParam<solverfixture::Mode> {
+ protected:
+  const solverfixture::Mode m = GetParam();
   const solverfixture::Placement g = solverfixture::Place(m, 10, 8);
-  ScratchDir dir("construct_fill");
 
-  std::string s = NewPuzzleScript(m, "einstein") + ClickPrompt(m);
-  s += PickAll(m, g, Acrostic) + Key("ENTER");
+  // A scratch folder's name, the mode's own: both modes may run at once.
+  std::string Folder(const std::string& name) const { return name + "_" + m.adapter; }
+  // From the main screen to the acrostic picked, where F is pressed.
+  std::string AcrosticScript() const {
+    return NewPuzzleScript(m, "einstein") + ClickPrompt(m) + PickAll(m, g, Acrostic) + Key("ENTER");
+  }
+  // SAVE, EXIT and QUIT.
+  std::string LeaveScript() const { return ClickSave(m) + ClickExit(m) + solverfixture::ClickQuit(m); }
+  PuzzleRecord FillWithWords(const ScratchDir& dir, const std::string& words, const std::string& during,
+                             RunResult& r) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConstructorFill, ::testing::Values(Vga, Ega), solverfixture::ModeName);
+
+// The grid still holds the quotation where it was laid out.
+void ExpectQuotationKept(const PuzzleRecord& saved) {
+  PuzzleRecord laid;
+  testpuzzles::LayQuotation(laid, 10, 8, LaidOut());
+  EXPECT_EQ(saved.Columns, laid.Columns);
+  EXPECT_EQ(saved.Rows, laid.Rows);
+  for (int row = 1; row <= 8; ++row)
+    for (int col = 1; col <= 10; ++col)
+      EXPECT_EQ(saved.SolutionGrid[col][row], laid.SolutionGrid[col][row]) << "square " << col << "," << row;
+}
+
+TEST_P(ConstructorFill, FPressedAfterTheAcrosticFillsEveryAnswerThePuzzleIsSolvedAndPrinted) {
+  ScratchDir dir(Folder("construct_fill"));
+
+  std::string s = AcrosticScript();
   // The search looks for ESC between its rounds; each look reads the script,
   // so the script waits until the fill is done.
   s += Key("F") + "wait 3000\nshot filled.png\n";
   s += ClickAutoclue(m);
   for (const std::string& clue : ClueTexts) s += "type " + clue + "\nkey ENTER\n";
-  s += "wait 3000\n" + ClickSave(m) + ClickExit(m) + solverfixture::ClickQuit(m);
+  s += "wait 3000\n" + LeaveScript();
   const std::map<std::string, std::string> vga{{"QUILLVANE_ADAPTER", m.adapter}};
   RunResult r = RunQuillvane(dir.path, s, vga);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -42,7 +72,11 @@
   const PuzzleRecord saved = testpuzzles::ReadPuzzleFile(dir.File("EINSTEIN.QLV"));
   EXPECT_EQ(FinishedPuzzleProblems(saved), std::vector<std::string>{});
   std::vector<std::string> answers;
-  for (int clue = 1; clue <= 8; ++clue) answers.push_back(AnswerWord(saved, clue));
+  for (int clue = 1; clue <= 8; ++clue) {
+    answers.push_back(AnswerWord(saved, clue));
+    EXPECT_EQ(ClueText(saved, clue), ClueTexts[clue - 1]) << "clue " << clue;
+  }
+  ExpectQuotationKept(saved);
   EXPECT_EQ(fillcheck::Problems(Quotation, "EINSTEIN", {}, BuiltInWords(), answers), "");
 
   // On the board the counters are full: every letter square is taken.
@@ -89,44 +123,49 @@
 
 // F with a word list of the test's own (QUILLVANE_WORDS), then SAVE, EXIT
 // and QUIT; `during` comes after F. Returns the saved record.
-PuzzleRecord FillWithWords(const ScratchDir& dir, const std::string& words, const std::string& during, RunResult& r) {
-  const solverfixture::Mode m = Vga;
-  const solverfixture::Placement g = solverfixture::Place(m, 10, 8);
+PuzzleRecord ConstructorFill::FillWithWords(const ScratchDir& dir, const std::string& words,
+                                            const std::string& during, RunResult& r) const {
   WriteFile(dir.File("words.txt"), words);
-  std::string s = NewPuzzleScript(m, "einstein") + ClickPrompt(m);
-  s += PickAll(m, g, Acrostic) + Key("ENTER") + Key("F") + during;
-  s += ClickSave(m) + ClickExit(m) + solverfixture::ClickQuit(m);
+  const std::string s = AcrosticScript() + Key("F") + during + LeaveScript();
   r = RunQuillvane(dir.path, s, {{"QUILLVANE_ADAPTER", m.adapter}, {"QUILLVANE_WORDS", dir.File("words.txt").string()}});
   EXPECT_EQ(r.status, 0) << r.err;
   return testpuzzles::ReadPuzzleFile(dir.File("EINSTEIN.QLV"));
 }
 
-// Every answer still holds only its acrostic letter.
+// Every answer still holds only its acrostic letter, on the square picked for
+// it, and the quotation is as it was laid out.
 void ExpectAnswersOpen(const PuzzleRecord& saved) {
-  for (int clue = 1; clue <= 8; ++clue) EXPECT_EQ(AnswerWord(saved, clue), std::string(1, "EINSTEIN"[clue - 1]));
+  for (int clue = 1; clue <= 8; ++clue) {
+    const Square& picked = Acrostic[clue - 1];
+    const int first = AnswerIndex(1, clue);
+    EXPECT_EQ(AnswerWord(saved, clue), std::string(1, "EINSTEIN"[clue - 1]));
+    EXPECT_EQ(saved.AnswerMap[first], CellRef(picked.col, picked.row)) << "clue " << clue;
+    EXPECT_EQ(saved.CellLinks[picked.col][picked.row], first) << "clue " << clue;
+  }
+  ExpectQuotationKept(saved);
 }
 
 // No word starts with T: the red box tells it, a click closes it, and the
 // answers stay open.
-TEST(ConstructorFill, AFillThatCannotExistIsToldInTheRedBox) {
-  ScratchDir dir("construct_nofill");
+TEST_P(ConstructorFill, AFillThatCannotExistIsToldInTheRedBox) {
+  ScratchDir dir(Folder("construct_nofill"));
   RunResult r;
   const PuzzleRecord saved = FillWithWords(dir, "#replace\neat\nice\nnet\nsea\n",
-                                           "wait 1000\nshot nofill.png\n" + ClickAside(Vga), r);
-  solverfaults::ExpectMessageBox(ReadShot(dir.File("nofill.png")), Vga);
+                                           "wait 1000\nshot nofill.png\n" + ClickAside(m), r);
+  solverfaults::ExpectMessageBox(ReadShot(dir.File("nofill.png")), m);
   ExpectAnswersOpen(saved);
 }
 
 // A list with one word for each letter never fills EINSTEIN (no word twice),
 // so the search would run its whole ten seconds: ESC stops it with the
 // error beep, no box, and the answers stay open.
-TEST(ConstructorFill, EscDuringAFillStopsItAndLeavesTheAnswersOpen) {
-  ScratchDir dir("construct_fill_esc");
+TEST_P(ConstructorFill, EscDuringAFillStopsItAndLeavesTheAnswersOpen) {
+  ScratchDir dir(Folder("construct_fill_esc"));
   RunResult r;
   const std::string words = "#replace\neimmmaaaagg\nintttooooi\nnnnrrepkhwld\nsin\ntin\n";
   const PuzzleRecord saved = FillWithWords(dir, words, "wait 500\n" + Key("ESC") + "wait 300\nshot stopped.png\n", r);
   const Shot stopped = ReadShot(dir.File("stopped.png"));
-  EXPECT_NE(stopped.At(12 * Vga.W, 4 * Vga.H), Yellow) << "no red box";
+  EXPECT_NE(stopped.At(12 * m.W, 4 * m.H), Yellow) << "no red box";
   const std::vector<Tone> tones = ReadTones(dir.File("tones.log"));
   EXPECT_GE(Find(tones, BeepErrorTones()), 0) << "the error beep";
   ExpectAnswersOpen(saved);
